The shrinking-file tests for a whole pass cut the data file at a single spot, exactly after its first year, where only passed-over records are missing. A download started over can leave the file ending anywhere, and the pass reports a missing box row differently from a missing passed-over row. Cover a second year that breaks off right before any of the three box rows, right after the last of them, and partway through a passed-over record. Each case should pin down the kind of ending, the record and the grid row, and the present case must stay.

The present test, APassEndsAtTheFirstRecordTheShorterFileLacks, builds two years of data and starts a pass over rows 100 to 102. It truncates the file from the progress callback to firstYearBytes, which is the length of the first kRecordsPerYear records. It then expects EndPassingOver, record kRecordsPerYear + 1 and row 1. That is one cut position, and it is an easy one: the file ends on a line feed, at a year boundary, far north of the box.

ReadOutcome distinguishes more than that. EndInBoxRow means that the file ended where a box row was due, while EndPassingOver means that it ended among records that were only passed over. No check here reaches EndInBoxRow. If a pass reported a missing box row as EndPassingOver, or gave the number of the last record present instead of the first one missing, this file would notice only the second mistake, and only at row 1.

The obstacle is that the cut position is fixed inside the test body, together with all the setup for the file descriptor, the window and the callback. Copying that body for each new position would repeat the delicate part, namely truncating once and early in the pass. I therefore turn the body into a helper, readWhileCut, which takes the number of whole records to keep, the number of characters to keep of the next record, and a reference that receives the outcome. The setup lines stay as they are, and each test states only where the cut falls and what must come back.

The helper returns void and fills a ReadOutcome reference because an ASSERT_EQ in GoogleTest needs a function that returns void. Returning the outcome would mean weakening the check on write to an EXPECT_EQ. If that assertion does fail, the caller's outcome keeps its default kind, Done, so the expectations in the caller fail as well. The check that the truncation really happened stays in the helper, so it applies to every cut position.

The loop that searches for line feeds can go, because the fixture already offers recordStart, which gives the position where a record starts, counting from 0. For kRecordsPerYear that is the start of the second year, the same position the loop arrives at. Adding keptCharacters to it gives the cut inside a record. All the new positions lie in January of the second year, at or after the present cut, so they are at least as far ahead of the reader as the cut that the present test relies on.

Two inputs show the difference. With keptRecords at 4320 and keptCharacters at 0, the file keeps the first year, and the expected result is EndPassingOver at record 4321, row 1, exactly as today. With keptRecords at 4419, the 99 rows north of the box are still there in the second January and row 100 is the first one missing. The expected result is then EndInBoxRow at record 4420, row 100, a case that today's fixed cut cannot produce.

The three box rows deserve separate cuts. A cut before row 100 comes right after a run of passed-over records that ends exactly with the file, so it checks that such a run still counts as complete. Cuts before rows 101 and 102 come right after a row that was read. When all three box rows survive and row 103 is missing, the ending must become EndPassingOver again, at record 4423. Together these cases pin both edges of the box, and SCOPED_TRACE names the row if one of the loop's cuts fails.

The last case is a cut inside a line, which is the likeliest result of an interrupted download. The record reader's rule is that a last record without its line feed counts as if it had one. Keeping 60 characters of record 4321 therefore makes record 4322, row 2, the first one missing, and the pass should say so instead of naming the fragment. I keep this case to a passed-over record, where only the counting matters and no field values are involved.

@@ -34,9 +34,10 @@
   close(fd);
 }
 
-// A pass over two years whose file is cut after its first year while the pass is in its first months:
-// it ends where the file now ends, at the first record of the second year that is missing.
-TEST(ShrinkingFile, APassEndsAtTheFirstRecordTheShorterFileLacks) {
+// A pass over two years, box rows 100 to 102, whose file is cut while the pass is in its first months:
+// the file keeps its first `keptRecords` records and `keptCharacters` characters of the next one.
+// `outcome` tells how the pass ended.
+void readWhileCut(int keptRecords, size_t keptCharacters, ReadOutcome& outcome) {
   // Records of full length (blanks outside the box), so that the file is many times the reader's block
   // and most of it is still unread when the file is cut.
   const std::string data = makeDataText(2, [](int, int, int row) {
@@ -46,22 +47,56 @@
   const int fd = memfd_create("data", 0);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   lseek(fd, 0, SEEK_SET);
-  // The records of the first year, and what the file keeps of them.
-  size_t firstYearBytes = 0;
-  for (int record = 0; record < kRecordsPerYear; ++record) firstYearBytes = data.find('\n', firstYearBytes) + 1;
+  const size_t keptBytes = recordStart(data, keptRecords) + keptCharacters;
   SelectionWindow window{100, 102, 3, false, 11, 20, 10, 0, 0, 0};
   const ReadLayout layout = layoutForWindow(window, planWindowRowRead(window, kGridColumns));
   CellValues cells;
   bool cut = false;
-  const ReadOutcome outcome = readCells(fd, layout, 0, 2, cells, {}, [&](int64_t) {
-    if (!cut) cut = ftruncate(fd, static_cast<off_t>(firstYearBytes)) == 0;
+  outcome = readCells(fd, layout, 0, 2, cells, {}, [&](int64_t) {
+    if (!cut) cut = ftruncate(fd, static_cast<off_t>(keptBytes)) == 0;
   });
   EXPECT_TRUE(cut);
-  EXPECT_EQ(ReadOutcome::Kind::EndPassingOver, outcome.kind);
-  EXPECT_EQ(kRecordsPerYear + 1, outcome.record);
-  EXPECT_EQ(1, outcome.row);
   releaseCellValues(cells);
   close(fd);
 }
 
+// Cut after its first year: the pass ends at the first record of the second year, which is missing.
+TEST(ShrinkingFile, APassEndsAtTheFirstRecordTheShorterFileLacks) {
+  ReadOutcome outcome;
+  readWhileCut(kRecordsPerYear, 0, outcome);
+  EXPECT_EQ(ReadOutcome::Kind::EndPassingOver, outcome.kind);
+  EXPECT_EQ(kRecordsPerYear + 1, outcome.record);
+  EXPECT_EQ(1, outcome.row);
+}
+
+// Cut right before a box row of the second January: the pass ends where that row was due.
+TEST(ShrinkingFile, APassEndsInTheBoxRowTheShorterFileLacks) {
+  for (const int row : {100, 101, 102}) {
+    SCOPED_TRACE(row);
+    ReadOutcome outcome;
+    readWhileCut(kRecordsPerYear + row - 1, 0, outcome);
+    EXPECT_EQ(ReadOutcome::Kind::EndInBoxRow, outcome.kind);
+    EXPECT_EQ(kRecordsPerYear + row, outcome.record);
+    EXPECT_EQ(row, outcome.row);
+  }
+}
+
+// Cut right after the last box row: the pass has read the box and ends passing over the row south of it.
+TEST(ShrinkingFile, APassEndsSouthOfTheBoxTheShorterFileHolds) {
+  ReadOutcome outcome;
+  readWhileCut(kRecordsPerYear + 102, 0, outcome);
+  EXPECT_EQ(ReadOutcome::Kind::EndPassingOver, outcome.kind);
+  EXPECT_EQ(kRecordsPerYear + 103, outcome.record);
+  EXPECT_EQ(103, outcome.row);
+}
+
+// Cut within a record passed over: what is left of it counts as a record, and the next is the first missing.
+TEST(ShrinkingFile, APassCountsThePassedOverRecordCutShort) {
+  ReadOutcome outcome;
+  readWhileCut(kRecordsPerYear, 60, outcome);
+  EXPECT_EQ(ReadOutcome::Kind::EndPassingOver, outcome.kind);
+  EXPECT_EQ(kRecordsPerYear + 2, outcome.record);
+  EXPECT_EQ(2, outcome.row);
+}
+
 }  // namespace
